Chimes can only be encoded where GStreamer has the avenc_aac element. A machine that has fdkaacenc or voaacenc instead fails to encode, although ChimeEncoder.h asks only for an AAC encoder. Let encoding use either of those two when avenc_aac is missing, so that artwork can be generated on such machines. Where avenc_aac is installed, the pipeline should stay as it is.

The pipeline passed to `launcher.start` names `avenc_aac` literally, so `gst-launch-1.0` can only build it where that element is installed. Elsewhere the launcher should exit with a non-zero code, and the function then copies its standard error into `*error` and returns false. The header describes the requirement more loosely, as `gst-launch-1.0` with an AAC encoder. `fdkaacenc` and `voaacenc` are also AAC encoders, and both take a `bitrate` property in bits per second, so `bitrate=128000` means the same for all three. The `audioconvert` element ahead of the encoder can already supply whichever sample format the chosen one accepts.

I want to select the element before the pipeline starts, by asking `gst-inspect-1.0 --exists` about each candidate in a fixed order. The alternative is to run the whole pipeline with one encoder after another until one succeeds. That would treat any failure, such as a full disk, as a missing encoder, and the error text would come from the last attempt instead of the relevant one. Asking about the element keeps the two questions apart, and there is still exactly one launcher run whose failure is reported.

Take a machine that has only `voaacenc`. At present the arguments contain `avenc_aac`, `bitrate=128000`, and the encode fails. With the selection in place, the queries for `avenc_aac` and `fdkaacenc` exit with non-zero codes, the one for `voaacenc` exits with 0, and the arguments become `voaacenc`, `bitrate=128000`. On a machine with `avenc_aac`, the first query succeeds and the launcher gets the same arguments as today, which is why that element has to stay first in the order.

The inspector may itself be missing, or none of the three elements may be installed. In both cases I fall back to `avenc_aac`, so the launcher still runs and any failure is reported the way it is now. A crashed inspector must not count as a yes, so I check the exit status as well as the exit code. The first GStreamer tool to run may have to scan the plugins, which can be slow. I therefore give each query the same 60000 ms that the launcher gets, because a shorter limit could skip an installed `avenc_aac` and quietly change the output.

Two effects are worth knowing. Each encode now starts at least one extra short process, which is acceptable for a tool that generates artwork. Machines with different encoders will also produce different bytes for the same samples, while the choice on any one machine stays stable as long as its plugins do. A test could put stub `gst-inspect-1.0` and `gst-launch-1.0` scripts on the path and check which element reaches the launcher when the first candidate exists, when only the last one exists, and when the inspector is absent.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const kLauncher = "gst-launch-1.0";
+const char* const kInspector = "gst-inspect-1.0";
+
+// The AAC encoder elements the pipeline can use, in order of preference. Each takes a "bitrate"
+// property in bits per second.
+const char* const kAacEncoders[] = {"avenc_aac", "fdkaacenc", "voaacenc"};
+
+// Returns the first of kAacEncoders that is installed. If the inspector is missing or finds none
+// of them, the result is the preferred one, so that the launcher runs and reports what is wrong.
+QString aacEncoder() {
+    for (const char* name : kAacEncoders) {
+        const QString element = QString::fromLatin1(name);
+        QProcess inspector;
+        inspector.start(QString::fromLatin1(kInspector), {"--exists", element});
+        // The first GStreamer tool to run may have to scan all plugins, so this waits as long as
+        // the encoding does. A shorter limit could pass over an installed encoder.
+        if (inspector.waitForFinished(60000) && inspector.exitStatus() == QProcess::NormalExit &&
+            inspector.exitCode() == 0) {
+            return element;
+        }
+    }
+    return QString::fromLatin1(kAacEncoders[0]);
+}
 
 // Builds a 16-bit mono PCM file in memory. Two samples give a payload of 4 bytes and a RIFF size
 // of 40, since that size counts the 36 header bytes after it plus the payload.
@@ -99,7 +121,7 @@
     launcher.start(
         QString::fromLatin1(kLauncher),
         {"-q", "filesrc", "location=" + wavPath, "!", "wavparse", "!", "audioconvert", "!",
-         "avenc_aac", "bitrate=128000", "!", "mp4mux", "!", "filesink", "location=" + m4aPath});
+         aacEncoder(), "bitrate=128000", "!", "mp4mux", "!", "filesink", "location=" + m4aPath});
     if (!launcher.waitForFinished(60000) || launcher.exitCode() != 0) {
         *error = QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
         return false;
